The code that takes a minimised main window out of the minimised state is written out three times: when hiding to the tray, when restoring from it and after unlocking. State it once, so the copies cannot drift apart. Tray and MinLock behaviour must stay the same.

`MinimizeToTray`, `RestoreFromTray` and `showUnlockDialog` each test `window->isMinimized()` and then call `setWindowState` with `Qt::WindowMinimized` masked out of the current state. The mask is the part that matters, because it keeps the other state bits. If someone rewrote one copy as a plain `showNormal()`, a maximised window would lose its size on that path alone, and nothing in the other two places would reveal the mismatch.

The three places differ in what follows. `MinimizeToTray` and `RestoreFromTray` call `AppRestore()`, but only when the window really was minimised. `showUnlockDialog` does not call it, having just set `m_minLocked` to false itself. I therefore want a small function, `leaveMinimized`, that changes the state and returns whether there was anything to change. Putting the `AppRestore()` call inside it would add a call to the unlock path, and calling it unconditionally would be wrong in `MinimizeToTray`, where `m_minLocked` is read afterwards to choose the padlock picture. A file-local function is enough, since it needs only the `QWidget` and no member of `TrayCommands`.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present the mask leaves `Qt::WindowMaximized`, and `MinimizeToTray` goes on to `AppRestore()`. With `leaveMinimized` the same mask is applied, the result is true and `AppRestore()` still runs. For a window in `Qt::WindowNoState`, neither form calls `setWindowState`; the function returns false, `AppRestore()` is skipped, and a MinLock set beforehand still leads to the padlock.

The order of steps has to hold too: the window leaves the minimised state before `HideToTray()` in one direction and before `TrayIcon->ShowApplication()` in the other. A test should pin down that a minimised and maximised window comes back maximised after restoring and after unlocking, and that `MinimizeToTray` on a window that is not minimised leaves `m_minLocked` as it was.

@@ -61,15 +61,22 @@
     TrayIcon->HideApplication();
 }
 
+// Takes a minimised window out of that state and keeps its other states, so
+// a maximised one stays maximised. False when it was not minimised.
+static bool leaveMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 void TrayCommands::MinimizeToTray()
 {
     // A window just minimised comes back to its normal state first, so that
     // it is restored as a normal window later.
-    QWidget *window = m_main.mainWindow();
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (leaveMinimized(m_main.mainWindow()))
         AppRestore();
-    }
     HideToTray();
     if (m_minLocked)
         TrayIcon->SetImageListIndex(ProgramPictures::Padlock);
@@ -83,11 +90,8 @@
 void TrayCommands::RestoreFromTray()
 {
     if (!m_minLocked) {
-        QWidget *window = m_main.mainWindow();
-        if (window->isMinimized()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (leaveMinimized(m_main.mainWindow()))
             AppRestore();
-        }
         TrayIcon->ShowApplication();
         return;
     }
@@ -149,8 +153,7 @@
         return;
     m_minLocked = false;
     TrayIcon->SetImageListIndex(ProgramPictures::Program);
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    leaveMinimized(window);
     TrayIcon->ShowApplication();
 }
 
